The rope tests do not judge a broken rope reliably. If the rope has no segments, the shared checks read past the end of an empty list, so the run may crash instead of reporting a failure. If the segments are rebuilt on a tool swap, the tests still pass, because they compare only the number of segments. The drawn tube is compared with the rope at its first point only. Please make these faults show up as ordinary failures that say which segment or tube point is wrong, and also cover swapping back to a tool used earlier. Game behaviour stays as it is.

These tests exist to say whether the rope is right, so the faults that matter here are the ones where a wrong rope gets no clear verdict. I find three of them in the fixture's shared checks and in the tests that use them. They have a common cause: the checks assume part of what they should be establishing.

The first is the unchecked access. SegmentAt indexes rope->segments() with operator[], and both WidestStep and ExpectOn call it without first asking how many segments there are. ExpectOn also calls tube->points().front(). On an empty vector both operations are undefined behaviour. If the rope fails to create its segments, the likely result is a crash inside a helper, and the tests after it in the same process give no result either.

The second is the check on reuse. The swap test stores rope->segments().size() in made and later compares the size again, with the message that the segments are made once. Rope documents that its segments are made at the first attachment and kept for the rest of the run. A rope that throws away its ten segments on a swap and builds ten new ones breaks that promise, yet the comparison is 10 against 10 and passes. The message claims more than the comparison proves.

The third is the tube. ExpectOn compares only the first tube point with the first segment. If point 0 is right and point 4 is stuck at the origin, the player sees a rope bent out of shape, while the present check sees a difference of zero at the front and is satisfied. The comparison also mixes two spaces: TubeRenderer takes its points in the object's local space, while SegmentAt returns a world position. That works only as long as the tube's object has an identity transform.

I want one precondition that the other checks can share, so I add SegmentsMade, which returns a testing::AssertionResult. With an empty rope it reports that the rope has 0 segments instead of 10. An alternative is to switch SegmentAt to at(), which throws std::out_of_range. That avoids the undefined read, but the failure then talks about a vector index and not about the rope, and it ends the test at whichever check happens to come first.

WidestStep returns a single float, so even a proper failure only prints a number and leaves the reader to find the segment. I replace it with StaysTogether, which takes the allowed gap and walks the chain until it finds a pair that is too far apart. Take a limit of 0.225 and a gap of 0.4 between segments 2 and 3. Today the failure shows 0.4 against 0.225. With the new predicate it also names segment 3 and its neighbour, segment 2.

The NaN handling has to survive that replacement. WidestStep turns a step that is not finite into INFINITY, because std::max would otherwise drop a NaN. StaysTogether tests !(step <= widest) instead. A NaN compares false, so the negation is true and the check fails; an infinite step fails against any finite limit. The isfinite call and the INFINITY constant are therefore no longer needed, and the cmath include goes with them. The vector header comes in because the file now names std::vector itself.

The limit stays a parameter on purpose. The sweep test works out widest once, before the first sweep, and holds every later gap check to it. If the predicate asked the rope for MaxLength on each call, a limit that grew during the sweeps would quietly relax the check. Passing the value in keeps the comparison as strict as it is now, including the 1e-4f allowance for rounding.

For reuse I copy the vector of Transform pointers and compare it element by element in SameSegments. In the example above, ten rebuilt segments still match in number, but the first pointer that differs is reported as a replaced segment. A pointer comparison can be fooled if an allocator hands out the same addresses in the same order. However, the scene defers destruction to the end of the frame, so objects built during a swap probably coexist with the old ones and get other addresses. Giving each segment a marker component would be stricter, but it seems out of proportion here.

TubeOnSegments covers the tube. It first requires as many points as there are segments, then passes each point through the tube's TransformPoint and compares it with the segment of the same index, using the same 1e-4f tolerance as before. Rope is described as drawing its tube through the segments, and Draw probably runs at the end of its LateUpdate, so the two should agree once a frame is over. I have to confirm that order when I run the tests, since every point after the first is now held to it.

The order inside ExpectOn needs care. ASSERT_TRUE returns from the function, so if the segment check stood near the top, a rope without segments would hide the results for the cable and for visibility. I put the checks that need no segment first: the target, the cable's end, the enabled tube and the active cable object. SegmentsMade follows, and only then come the first segment's position and the tube. All the existing questions are still asked, and the tube question now reaches all ten points.

A fatal failure in a helper does not stop the test that called it. Where a test goes on to use MaxLength or to record the segments, I wrap the first ExpectOn in ASSERT_NO_FATAL_FAILURE, so the test ends there if the rope was never made. The sweep test does not call ExpectOn, so it asserts SegmentsMade before computing widest, and again after the 300 settling frames, before it reads the heights. It then checks the resting tube as well.

The swap test goes from the plaque tool to the caries tool and stops there. Coming straight back to a tool the rope has already hung from is a different path, because that tool has been put away in the meantime. I add a test that goes from plaque to caries, back to plaque and to caries again, with 40 frames per swap as in the present test. After each swap it checks the attachment, the identity of the segments and the gaps, and a SCOPED_TRACE names the swap that failed.

The test about hiding passes through a tool without a cable and then through the end of a stage, which are the two moments when a rope might be tempted to discard its segments. I record them while the first tool is in use and compare them at the end, after the rope has come back. That follows directly from the promise that they last for the whole run. The rest is confined to the tests, so no game code changes its behaviour.

@@ -3,7 +3,7 @@
 // fast the tool moves.
 #include "game/tools/Rope.h"
 
-#include <cmath>
+#include <vector>
 
 #include "ToolsTestScene.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -68,30 +68,71 @@
     glm::vec3 PointOf(Kind k) const { return points[static_cast<std::size_t>(k)]->position(); }
     glm::vec3 SegmentAt(int i) const { return rope->segments()[static_cast<std::size_t>(i)]->position(); }
 
-    // The widest step from one segment to the next, and whether every segment is still a number.
-    float WidestStep() const {
-        float widest = 0.0f;
+    // Whether the rope has all its segments. SegmentAt does not check its index, so this comes
+    // before any use of it: a rope that was never made then fails the test instead of crashing it.
+    testing::AssertionResult SegmentsMade() const {
+        const std::size_t made = rope->segments().size();
+        if (made != static_cast<std::size_t>(kSegments))
+            return testing::AssertionFailure() << "the rope has " << made << " segments instead of " << kSegments;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the rope still has the very segments in `made`. Their number alone would not tell
+    // them from a new set made in their place.
+    testing::AssertionResult SameSegments(const std::vector<engine::Transform*>& made) const {
+        const std::vector<engine::Transform*>& now = rope->segments();
+        if (now.size() != made.size())
+            return testing::AssertionFailure() << made.size() << " segments became " << now.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != made[i]) return testing::AssertionFailure() << "segment " << i << " was replaced";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether no segment is further than `widest` from the one before it.
+    testing::AssertionResult StaysTogether(float widest) const {
+        const testing::AssertionResult made = SegmentsMade();
+        if (!made) return made;
         for (int i = 1; i < kSegments; ++i) {
             const float step = glm::length(SegmentAt(i) - SegmentAt(i - 1));
-            // Needed because std::max(widest, NaN) returns widest and would hide a broken segment.
-            // Infinity makes any upper limit fail instead.
-            if (!std::isfinite(step)) return INFINITY;
-            widest = std::max(widest, step);
-        }
-        return widest;
-    }
-
-    // Follows the whole chain from the tool outwards: the rope's target, its first segment, the
-    // end of the cable and the first point of the drawn tube must all meet at the cable point,
-    // with both visible.
+            // Not written as step > widest, which is false for NaN and would hide a broken segment.
+            if (!(step <= widest))
+                return testing::AssertionFailure() << "segment " << i << " is " << step << " away from segment "
+                                                   << i - 1 << ", the limit is " << widest;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the tube is drawn through the segments, one point on each. Its points are in its own
+    // space, the segments' positions in the world's.
+    testing::AssertionResult TubeOnSegments() const {
+        const testing::AssertionResult made = SegmentsMade();
+        if (!made) return made;
+        const std::vector<glm::vec3>& drawn = tube->points();
+        if (drawn.size() != static_cast<std::size_t>(kSegments))
+            return testing::AssertionFailure() << "the tube has " << drawn.size() << " points for " << kSegments
+                                               << " segments";
+        for (int i = 0; i < kSegments; ++i) {
+            const glm::vec3 at = tube->transform().TransformPoint(drawn[static_cast<std::size_t>(i)]);
+            const float off = glm::length(at - SegmentAt(i));
+            if (!(off < 1e-4f))
+                return testing::AssertionFailure() << "tube point " << i << " is " << off << " off its segment";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Follows the whole chain from the tool outwards: the rope's target, its first segment and the
+    // end of the cable must all meet at the cable point, with both visible and the tube drawn
+    // through the segments.
     void ExpectOn(Kind k) {
         EXPECT_EQ(rope->toolTarget(),
                   points[static_cast<std::size_t>(k)]->gameObject().GetComponent<engine::Rigidbody>());
-        EXPECT_LT(glm::length(SegmentAt(0) - PointOf(k)), 1e-4f);
         EXPECT_LT(glm::length(cable->ControllSegment->position() - PointOf(k)), 1e-4f);
-        EXPECT_LT(glm::length(tube->points().front() - SegmentAt(0)), 1e-4f);
         EXPECT_TRUE(tube->enabled());
         EXPECT_TRUE(cable->gameObject().activeSelf());
+        // The checks that need the segments come last, since a rope without them ends it here.
+        ASSERT_TRUE(SegmentsMade());
+        EXPECT_LT(glm::length(SegmentAt(0) - PointOf(k)), 1e-4f);
+        EXPECT_TRUE(TubeOnSegments());
     }
     // The two hide differently: the rope only has its tube switched off, while the cable's whole
     // object becomes inactive.
@@ -124,20 +165,43 @@
 
 TEST_F(RopeTest, FollowsTheToolInUseAcrossASwap) {
     BringIn(Kind::Plaque);
-    ExpectOn(Kind::Plaque);
-    const std::size_t made = rope->segments().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(Kind::Plaque));
+    const std::vector<engine::Transform*> made = rope->segments();
 
     TeethController::CleaningStageChanged.Raise(Kind::Caries, Kind::Plaque, 1);
     Step(40);
     ExpectOn(Kind::Caries);
-    EXPECT_EQ(rope->segments().size(), made) << "the segments are made once";
+    EXPECT_TRUE(SameSegments(made)) << "the segments are made once";
     // Ten segments have nine gaps, so each may take a ninth of the full length, plus a little for
     // rounding.
-    EXPECT_LE(WidestStep(), rope->MaxLength() / (kSegments - 1) + 1e-4f);
+    EXPECT_TRUE(StaysTogether(rope->MaxLength() / (kSegments - 1) + 1e-4f));
+}
+
+// Going back to a tool the rope has hung from before must neither make new segments nor leave any
+// behind at the other tool.
+TEST_F(RopeTest, KeepsItsSegmentsWhenToolsAreSwappedBackAndForth) {
+    BringIn(Kind::Plaque);
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(Kind::Plaque));
+    const std::vector<engine::Transform*> made = rope->segments();
+    const float widest = rope->MaxLength() / (kSegments - 1) + 1e-4f;
+
+    Kind previous = Kind::Plaque;
+    int swap = 0;
+    for (Kind next : {Kind::Caries, Kind::Plaque, Kind::Caries}) {
+        SCOPED_TRACE(testing::Message() << "swap " << ++swap);
+        TeethController::CleaningStageChanged.Raise(next, previous, 1);
+        Step(40);
+        ExpectOn(next);
+        EXPECT_TRUE(SameSegments(made));
+        EXPECT_TRUE(StaysTogether(widest));
+        previous = next;
+    }
 }
 
 TEST_F(RopeTest, HidesForAToolWithoutACableAndAtTheStageEndAndShowsAgainAfter) {
     BringIn(Kind::Plaque);
+    ASSERT_TRUE(SegmentsMade());
+    const std::vector<engine::Transform*> made = rope->segments();
     TeethController::CleaningStageChanged.Raise(Kind::Destruction, Kind::Plaque, 1);
     Step(5);
     ExpectHidden();
@@ -158,6 +222,8 @@
     TeethController::CleaningStageChanged.Raise(Kind::Plaque, Kind::None, 1);
     Step(40);
     ExpectOn(Kind::Plaque);
+    // Neither the tool without a cable nor the stage end may cost the rope its segments.
+    EXPECT_TRUE(SameSegments(made));
 }
 
 // However the tool moves, every frame ends with the rope no longer than it may be, and it comes back
@@ -174,6 +240,7 @@
 TEST_P(RopeSweepTest, StaysWithinItsLengthWhenTheToolCrossesTheScreenInOneFrame) {
     BringIn(Kind::Plaque);
     Step(120);
+    ASSERT_TRUE(SegmentsMade());
     const float widest = rope->MaxLength() / (kSegments - 1) + 1e-4f;
     engine::Transform& point = *points[static_cast<std::size_t>(Kind::Plaque)];
     for (int sweep = 0; sweep < 8; ++sweep) {
@@ -196,7 +263,7 @@
             // Checked after every frame and not just at the end, since a stretch that recovers
             // within a few frames would otherwise pass unseen. The assert stops at the first bad
             // frame.
-            ASSERT_LE(WidestStep(), widest) << "sweep " << sweep << " frame " << f;
+            ASSERT_TRUE(StaysTogether(widest)) << "sweep " << sweep << " frame " << f;
             ASSERT_LT(glm::length(SegmentAt(0) - PointOf(Kind::Plaque)), 1e-4f);
         }
     }
@@ -205,8 +272,10 @@
     // it, which rules out a rope left folded or tangled without asking for a perfectly straight
     // line.
     Step(300);
+    ASSERT_TRUE(SegmentsMade());
     for (int i = 1; i < kSegments; ++i) EXPECT_LT(SegmentAt(i).y, SegmentAt(i - 1).y) << "segment " << i;
-    EXPECT_LE(WidestStep(), widest);
+    EXPECT_TRUE(StaysTogether(widest));
+    EXPECT_TRUE(TubeOnSegments());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RopeSweepTest, testing::Values(Sweep{"finger_drag", false}, Sweep{"teleport", true}),
